Keyboard users cannot cycle through the controls of a dialog or pop-up menu. When Tab or Shift+Tab leaves the controls for the views behind the overlay, focus falls on the overlay itself, which shows no sign of it. From there Shift+Tab can bounce off the views behind again and again, so the last control stays out of reach.

Tab past the last control should land on the first, and Shift+Tab past the first on the last, without stopping on the overlay in between. If the overlay has no control that Tab can reach, the overlay should keep the focus as today.

The FocusIn case of eventFilter has one answer for every focus change that reaches a view behind the overlay: it calls setFocus(Qt::OtherFocusReason) on the overlay. That does keep the keyboard inside, but it ignores why the focus moved. A QFocusEvent carries a reason, and Qt uses TabFocusReason for a forward move and BacktabFocusReason for a backward one. The present code drops that direction, and the direction is what decides where focus should land.

Take a dialog with a line edit followed by a button, over a window that has a focusable list. Tab on the button moves focus to the list, and the filter hands it to the overlay, so one more Tab is needed to reach the line edit. Shift+Tab is worse. From the line edit, focus probably goes to the overlay, since the overlay is itself in the window's focus chain ahead of its controls. The next Shift+Tab goes to the list, the filter returns focus to the overlay, and every further Shift+Tab repeats that. The button is never reached backwards.

With the new behaviour, Tab on the button still touches the list for a moment, but the filter sees TabFocusReason and focuses the line edit. Shift+Tab on the line edit arrives at the overlay with BacktabFocusReason, and the filter moves it straight on to the button. For that second case the filter also has to react when the watched widget is the overlay itself. insideAnOverlay counts the overlay as inside, so the existing condition alone would skip it. I pass the original reason on to setFocus, so that a line edit can treat the arrival as an ordinary Tab move.

The natural place for this in Qt would be an override of focusNextPrevChild, but that needs a declaration in the class, and the filter already sees every focus change that matters here. Calling focusNextChild after focusing the overlay would only help forwards, because backwards the chain leads out to the views behind again. So I walk the chain with nextInFocusChain or previousInFocusChain, starting at the overlay, and take the first suitable descendant. Going backwards, that descendant is the last control of the overlay.

Suitable has to mean what Qt means by it, otherwise the wrap could stop on a control that plain Tab skips. The view must be visible and enabled, must have no focus proxy, and must have the right focus policy. On platforms where QStyleHints::tabFocusBehavior is not TabFocusAllControls, Qt asks for StrongFocus rather than just TabFocus, and I follow the same rule. This adds includes for QFocusEvent and QStyleHints.

If no descendant qualifies, a move to a view behind falls through to setFocus(Qt::OtherFocusReason) as before, and a move onto the overlay simply stays there. Focus changes with any other reason, such as a programmatic setFocus on a view behind, also keep the present handling. Moving the focus from inside the filter does not loop: the chosen control is inside the overlay but is not the overlay, so its own FocusIn returns early.

Two overlays can be open at once, as the comment above insideAnOverlay says of a menu over a dialog. Both filters then see the same Tab move to a view behind, and Qt runs the most recently installed application filter first. Without care, the older overlay would pull the focus away from the newer one straight afterwards. For Tab moves I therefore check that the watched widget still has the focus, and leave things alone when it does not. A move that lands on a control of another overlay is still not touched.

A test should use an active window with a focusable view behind an overlay that holds two controls. It should check the wrap in both directions, and that the overlay does not end up with the focus on the way. Further cases are a disabled or hidden last control, which Shift+Tab must skip, an overlay without any Tab stop, which must keep the focus, and a plain setFocus on the view behind, which must still return focus to the overlay.

@@ -4,8 +4,10 @@
 #include "core/ui/widgets/style/app_scale.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -90,6 +92,24 @@
     return false;
 }
 
+// The control of `overlay` that a Tab move coming from outside lands on: the first one in the
+// focus chain, or the last one when moving backwards. Null when Tab can reach none.
+QWidget* outermostTabStop(const WindowOverlay* overlay, bool forward)
+{
+    // The toolkit's own rule: unless Tab visits all controls, a stop needs the strong policy.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* view = step(overlay); view && view != overlay; view = step(view)) {
+        const bool takesTab = (view->focusPolicy() & wanted) == wanted && !view->focusProxy();
+        if (takesTab && overlay->isAncestorOf(view) && view->isVisible() && view->isEnabled())
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool WindowOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -115,7 +135,21 @@
     }
     case QEvent::FocusIn: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == window() && !insideAnOverlay(widget))
+        const bool isBelow = widget && widget->window() == window() && !insideAnOverlay(widget);
+        if (!isBelow && widget != this)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // An overlay opened later filters first and may already have taken the focus.
+            if (QApplication::focusWidget() != widget)
+                return false;
+            // Tab goes round the overlay's controls, without a stop on the overlay itself.
+            if (QWidget* stop = outermostTabStop(this, reason == Qt::TabFocusReason)) {
+                stop->setFocus(reason);
+                return false;
+            }
+        }
+        if (isBelow)
             setFocus(Qt::OtherFocusReason);
         return false;
     }
